Setting a damaged store file aside fails with "Invalid argument" on filesystems that do not support an exclusive rename, such as some network mounts, so the file stays where it is. On such filesystems that do support hard links, the file should still be moved aside. A file that already has the chosen name must never be overwritten. Elsewhere, results and error codes should stay as they are.

move_store_file_aside asks renameat2 for RENAME_NOREPLACE, and treats EEXIST as the only error worth another attempt. Any other errno goes straight back to the caller. That is right for a missing file or a read-only directory, but EINVAL is different here: Linux also uses it to say that the filesystem does not implement the flag. The file itself may be perfectly movable, yet the function gives up on the first attempt because of how it asked.

The obvious fallback would be to check for the name and then call plain rename. I reject that, because a file created between the two calls would be overwritten, which is exactly what the flag prevents. link gives the same guarantee by other means: it creates the new name or fails with EEXIST, in one step. Calling unlink on the old name afterwards completes the move. This fits the existing loop, since a taken name still shows up as EEXIST and leads to the next candidate. I put both methods in one helper that answers 0 or an errno, so the loop needs no knowledge of which one did the work. The helper also accepts ENOSYS, in case the C library passes that through from a kernel without the call.

Take a regular file on a mount that refuses the flag but allows hard links, with the first candidate name free. Today renameat2 sets EINVAL, the function returns EINVAL, and aside is not assigned. With the fallback, link succeeds, unlink removes the old name, aside receives the first candidate and the result is 0. If that first name is taken, link reports EEXIST and the loop tries attempt 1. On a filesystem that supports the flag, renameat2 returns 0 and link is never called.

The fallback takes two steps, so its failures need care. If link fails for any reason but EEXIST, for example because the filesystem has no hard links or the path is a directory, I return the errno from renameat2, so the caller sees the same error as now. If unlink fails, I remove the new name and return the unlink error, which leaves the file under its old name only. ENOENT from unlink is the exception: the old name is already gone, and the new one may be the last name for the data, so I count that as success. A crash between the steps leaves both names on the same data and loses nothing. A save that replaced the old name between link and unlink would lose its new file, so moves and saves of one store must not overlap; callers probably ensure that already, but it should be checked.

Tests on an ordinary filesystem should pin down that the file ends up under the reported name, that a taken first name is left intact while the next one is used, and that a missing file still gives ENOENT. The fallback itself needs a mount that refuses the flag. There, the same checks should hold, and the old name should be gone afterwards.

@@ -72,6 +72,27 @@
   std::string name = file.string() + ".corrupt-" + std::to_string(ms);
   if (attempt > 0) name += "-" + std::to_string(attempt);
   return name;
+}
+
+// Renames `from` to `to` unless `to` exists, answering an errno (0 on success, EEXIST for a taken
+// name).
+int rename_no_replace(const char* from, const char* to) {
+  // RENAME_NOREPLACE joins the existence check and the rename in one step, so a name taken
+  // meanwhile gives EEXIST instead of being overwritten.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  // Some filesystems do not know the flag and answer EINVAL; a kernel without the call gives
+  // ENOSYS.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // link never overwrites either. Where it cannot help, the rename's own error is the answer.
+  if (::link(from, to) != 0) return errno == EEXIST ? EEXIST : refused;
+  // With ENOENT the old name is already gone, and `to` may be the last name of the data: keep it.
+  if (::unlink(from) != 0 && errno != ENOENT) {
+    const int e = errno;
+    ::unlink(to);
+    return e;
+  }
+  return 0;
 }
 
 constexpr int MAX_ASIDE_ATTEMPTS = 100;
@@ -146,13 +167,12 @@
 int move_store_file_aside(const fs::path& file, const Clock& clock, fs::path& aside) {
   for (int attempt = 0; attempt < MAX_ASIDE_ATTEMPTS; ++attempt) {
     const std::string name = aside_name(file, clock, attempt);
-    // RENAME_NOREPLACE joins the existence check and the rename in one step, so a name taken
-    // meanwhile gives EEXIST instead of being overwritten.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    const int e = rename_no_replace(file.c_str(), name.c_str());
+    if (e == 0) {
       aside = name;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (e != EEXIST) return e;
   }
   return EEXIST;
 }
